The playlist, the recent list and a movie record's bookmarks follow one numbering rule in the settings file, but the code states that rule again for each of them. The key map writer has its own loop as well. A change to how entries are bounded or counted therefore has to be made in several places that can drift apart. Please rewrite this so that the shared rule stands once, and a bookmark's text is read and written side by side. Writing a list with no slots must also be well defined. The file format and reading results must stay as they are.

The numbered parts of the settings file all have the same shape. A line is "n=value", n has to lie within the capacity of the list, and the list's count becomes the largest n that was stored. On writing, entries 1 up to the count go out in order, and never past the capacity. The present code follows this rule correctly for ordinary lists, but it spells the rule out again in each function.

On the reading side, ReadListLine and ReadMovieRecordLine both call EntryNumber, return when it yields nothing, store the value, and then raise a count with std::max. On the writing side, WriteList and WriteMovieRecord both clamp a count and loop from 1, and WriteKeyMap has a third loop of the same form. The casts to size_t for the slot index are repeated at almost every array access. Only the meaning of the value really differs between these parts.

The bookmarks suffer most from this. The format "position title" is taken apart in the middle of ReadMovieRecordLine, between the entry number check and the count update, and it is put together again inside a nested expression in WriteMovieRecord. Whoever changes one half has to find the other half and confirm that the two still agree. I want these two halves to be neighbouring functions that deal with one bookmark and know nothing about entry numbers or counts.

There is also one real flaw in the bounds. WriteList computes std::clamp(count, 0, list.size() - 1), with the size cast to int. For an empty span the upper bound is -1, which is below the lower bound of 0, and std::clamp is undefined when the bounds are the wrong way round. ReadListLine explicitly considers the empty span and explains that every key is then rejected, so its writing counterpart should handle that span equally well.

The callers pass Playlist and Recent, which are fixed arrays with 101 and 21 slots, so they never reach that case today. I still want it closed, because a shared writer should not carry a hidden precondition that the reader lacks. The loop starts at 1, so a lower bound of 0 is unnecessary. Taking the smaller of count and capacity is enough, and any result of 0 or below simply writes nothing.

I therefore add two small function templates in the anonymous namespace. ReadNumbered takes the key, the capacity, the count and a callable that stores into a given slot. WriteNumbered takes the line list, the capacity, the count and a callable that gives the text for a slot. Both pass the slot as size_t, so the cast is made once in each template and disappears from the individual parts.

The storing callable returns a bool, because a bookmark can be refused after its number has been accepted. If the position is no integer, the present code returns before it touches the arrays or BookmarkCount, and that has to remain so. ReadNumbered raises the count only when the callable returns true. A text list accepts any value, so its callable always returns true.

I considered a class that wraps a span of slots together with its count, but it does not suit the bookmarks. A MovieRecord keeps positions and titles in two parallel arrays, BookmarkPosition and BookmarkTitle, so there is no single span to wrap. Merging them into one array of structs would mean changing MovieRecord, which other parts of the player probably use directly. Callables work with the storage as it is and leave every public signature alone.

The key map fits only on the writing side. It has no count, and every command from 1 to kLastCommand is written whatever it holds, so WriteKeyMap passes kLastCommand both as capacity and as count. Its reader has no count to raise, so giving it a dummy variable would only obscure it. I leave that reader calling EntryNumber directly and say so in the comment at the top of the file.

A list example shows that reading is unaffected. Take a span of 11 slots, a count of 2 and the line "5=x". At present the capacity is 10, slot 5 becomes "x" and the count becomes 5, while slots 3 and 4 keep what they held. With ReadNumbered the capacity is again 10, the callable stores "x" in slot 5, and the count becomes the larger of 2 and 5. With the key "11", nothing is stored and the count stays at 2, both before and after.

For a bookmark, the line "3=1500 Opening scene" gives position 1500 and the title "Opening scene" in slot 3, and raises BookmarkCount to at least 3, under both the present and the new code. The line "3=soon Opening scene" has no integer before the first blank, so the present code returns early. In the new code StoreBookmark returns false, with the same effect: position, title and count all stay as they were. The value "1500" alone still gives an empty title.

Writing gives the same lines as today for any list with at least slot 0. A count of 150 on a span of 101 slots stops at entry 100, and a count of -3 writes nothing. The only difference is the empty span: with a count of 0, the present call is std::clamp(0, 0, -1), which has no defined result, whereas the new code takes the smaller of 0 and -1 and the loop does not run. Bookmark titles still go through FormatText, so a control character in a title cannot start a new line.

Tests should pin the places where the shared rule could slip. For reading, these are a key at the capacity, one just above it, a sparse list with only "5=x", and a bookmark whose position is no integer and must leave the count alone. An integer key out of range must still not fall through to the named fields of the record. For writing, they are a count above the capacity, a negative count and an empty span, together with a record whose bookmarks come back unchanged after being written and read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numbered parts of the settings file: the key map, the playlist and recent
  * lists, and the movie records with their bookmarks. The caller has already split each line into
- * key and value. Each reader checks the entry number against the list's capacity through
- * EntryNumber and then stores the value into the settings. Each writer appends "n=value" lines to
- * the caller's line list. A movie record's named fields go through kRecordKeys, a small field
+ * key and value. The rule for entry numbers and counts stands once, in ReadNumbered and
+ * WriteNumbered; each part only says how one slot is stored and formatted. The key map has no
+ * count, so its reader asks EntryNumber directly. Writers append "n=value" lines to the caller's
+ * line list. A movie record's named fields go through kRecordKeys, a small field
  * table like the main key table, and its numbered keys are bookmarks.
  */
 #include "player/settings/SettingsLists.h"
@@ -43,7 +44,45 @@
     return n;
 }
 
-QString NumberedLine(int n, const QString& value) { return QString::number(n) + u'=' + value; }
+// Slot 0 is unused, so a span of 11 holds entries 1..10. An empty span gives -1, and no entry is
+// then read or written.
+int ListCapacity(std::span<const QString> list) { return static_cast<int>(list.size()) - 1; }
+
+// Calls store(slot) when key names an entry in 1..capacity. store returns false when it refuses
+// the value. count becomes the largest number stored, not the number of lines: reading only "5=x"
+// gives a count of 5, and slots 1..4 keep what they held.
+template <typename Store>
+void ReadNumbered(const QString& key, int capacity, int& count, Store store) {
+    const std::optional<int> n = EntryNumber(key, capacity);
+    if (n && store(static_cast<size_t>(*n))) count = std::max(count, *n);
+}
+
+// Appends "n=" and format(n) for n = 1..count, but never past capacity. When either of the two is
+// 0 or below, nothing is written.
+template <typename Format>
+void WriteNumbered(QStringList& lines, int capacity, int count, Format format) {
+    const int last = std::min(count, capacity);
+    for (int n = 1; n <= last; ++n)
+        lines.append(QString::number(n) + u'=' + format(static_cast<size_t>(n)));
+}
+
+// For "1500 Opening scene", position is 1500 and the title is "Opening scene". With no blank, the
+// title is empty. When the position is no integer, nothing changes and the result is false.
+bool StoreBookmark(MovieRecord& record, size_t slot, const QString& value) {
+    const qsizetype blank = value.indexOf(u' ');
+    const std::optional<int> position =
+        ParseSettingsInteger(blank < 0 ? QStringView(value) : QStringView(value).left(blank));
+    if (!position) return false;
+    record.BookmarkPosition[slot] = *position;
+    record.BookmarkTitle[slot] = blank < 0 ? QString() : value.mid(blank + 1);
+    return true;
+}
+
+// The title goes through FormatText, so a control character in it cannot start a new line.
+QString FormatBookmark(const MovieRecord& record, size_t slot) {
+    return QString::number(record.BookmarkPosition[slot]) + u' ' +
+           FormatText(record.BookmarkTitle[slot]);
+}
 
 }  // namespace
 
@@ -57,28 +96,20 @@
 
 // Every command from 1 to kLastCommand is written, whatever it holds.
 void WriteKeyMap(QStringList& lines, const LumoraSettings& settings) {
-    for (int n = 1; n <= kLastCommand; ++n)
-        lines.append(NumberedLine(n, QString::number(settings.KeyMap[n])));
+    WriteNumbered(lines, kLastCommand, kLastCommand,
+                  [&](size_t slot) { return QString::number(settings.KeyMap[slot]); });
 }
 
 void ReadListLine(std::span<QString> list, int& count, const QString& key, const QString& value) {
-    // Slot 0 is unused, so a span of 11 holds entries 1..10. An empty span gives -1, and every key
-    // is then rejected.
-    const int capacity = static_cast<int>(list.size()) - 1;
-    const std::optional<int> n = EntryNumber(key, capacity);
-    if (!n) return;
-    list[static_cast<size_t>(*n)] = value;
-    // count is the largest number seen, not the number of lines. Reading only "5=x" gives a count
-    // of 5, and slots 1..4 keep what they held.
-    count = std::max(count, *n);
+    ReadNumbered(key, ListCapacity(list), count, [&](size_t slot) {
+        list[slot] = value;
+        return true;
+    });
 }
 
 void WriteList(QStringList& lines, std::span<const QString> list, int count) {
-    // The clamp keeps a count larger than the span from writing past it; a count of 0 or below
-    // writes nothing.
-    const int last = std::clamp(count, 0, static_cast<int>(list.size()) - 1);
-    for (int n = 1; n <= last; ++n)
-        lines.append(NumberedLine(n, FormatText(list[static_cast<size_t>(n)])));
+    WriteNumbered(lines, ListCapacity(list), count,
+                  [&](size_t slot) { return FormatText(list[slot]); });
 }
 
 int BookmarksHeaderRecord(const QString& header) {
@@ -94,18 +125,8 @@
     // Any integer key is taken as a bookmark, even one out of range, which is then ignored. Such a
     // key never reaches the named fields.
     if (ParseSettingsInteger(key)) {
-        const std::optional<int> i = EntryNumber(key, kBookmarkCapacity);
-        if (!i) return;
-        // For "3=1500 Opening scene", position is 1500 and the title is "Opening scene". With no
-        // blank, the title is empty. When the position is no integer, nothing changes.
-        const qsizetype blank = value.indexOf(u' ');
-        const std::optional<int> position =
-            ParseSettingsInteger(blank < 0 ? QStringView(value) : QStringView(value).left(blank));
-        if (!position) return;
-        record.BookmarkPosition[static_cast<size_t>(*i)] = *position;
-        record.BookmarkTitle[static_cast<size_t>(*i)] =
-            blank < 0 ? QString() : value.mid(blank + 1);
-        record.BookmarkCount = std::max(record.BookmarkCount, *i);
+        ReadNumbered(key, kBookmarkCapacity, record.BookmarkCount,
+                     [&](size_t slot) { return StoreBookmark(record, slot, value); });
         return;
     }
     // Names are matched in any case, and unknown names are ignored. An Int field keeps its value
@@ -119,12 +140,8 @@
     for (const RecordKey& field : kRecordKeys)
         lines.append(QLatin1String(field.Name) + u'=' +
                      FormatValue(field.Target, field.Type, record));
-    const int count = std::clamp(record.BookmarkCount, 0, kBookmarkCapacity);
-    // The title goes through FormatText, so a control character in it cannot start a new line.
-    for (int i = 1; i <= count; ++i)
-        lines.append(
-            NumberedLine(i, QString::number(record.BookmarkPosition[static_cast<size_t>(i)]) +
-                                u' ' + FormatText(record.BookmarkTitle[static_cast<size_t>(i)])));
+    WriteNumbered(lines, kBookmarkCapacity, record.BookmarkCount,
+                  [&](size_t slot) { return FormatBookmark(record, slot); });
 }
 
 }  // namespace lumora
